The character animation tests repeat the same checks on what a state change gives the animator, and the repeats have drifted apart. The use-skill pose is checked without its loop flag, and a combatant whose skill set has gone is checked without its interval or loop flag. A regression there could pass unnoticed.

State changes in the state table, skill pose and fallback tests should be held to one complete standard: state, sprites, seconds per frame and looping. A failure should name the expected state. The bookkeeping that measures frames between sprite changes should also be simpler, with the same results.

The header of HeroCharacterAnimation describes each state as one row of a table: a sprite list, a number of seconds per frame and a loop flag. The tests check these rows in several places, and each place writes out its own group of expectations on animator->Frames, animator->_frameSpace and animator->isLoop. Some places add hero->State or animation->_currentState, and others do not.

Because each group is written by hand, the groups do not agree. The state table test checks the animation's state, the frames, the interval and the loop flag, but not hero->State. The prepare pose checks hero->State and the whole sequence, but not _currentState. The use pose checks only the frames and the interval. The test for a skill set that has gone checks hero->State and the frames, and says nothing about the interval or the loop.

Here is a concrete case. Suppose USE_SKILL handed the animator the right two pictures at 0.12 s but with isLoop false. Under the present lines, the comparison with skill->Use passes, the interval comparison passes, and the single Frame() that follows shows IronbarkBrute_Use_0 as expected. The broken loop goes unnoticed. With one full check after the same ChangeState call, the expected loop value true meets false and the test fails.

I therefore want one fixture method that takes the expected state, frames, interval and loop flag and compares all of them. I call it ExpectStateAndSequence. It steps no frame, which matters because several of these tests are about what ChangeState does by itself, before Frame() runs. The caller stays in charge of when time moves.

The frames parameter is const auto& rather than const Frames_&. The callers pass either the fixed Tinker lists or the lists of the skill set, and the present lines already compare both kinds with animator->Frames directly. The generic parameter keeps those comparisons as they are, so I do not have to rely on the exact type of skill->Prepare and skill->Use. The platform headers already use a requires expression, so an abbreviated function template is within the language version in use.

A shared check has one known cost: a failure reports a line inside the helper, not the line of the test. SCOPED_TRACE with the number of the expected state makes up for most of that. The state table test streams the same number into three of its messages today, so that information is kept there and becomes available to the other callers as well.

In the state table test, the local Row struct has exactly the fields that the shared check takes as parameters. Once the check exists, the struct and the array only carry arguments to it. I replace them with a small local lambda that changes the state, runs the check, steps one frame and compares the model with the first picture. The three states follow as three calls in the same order, WALKING, IDLE and DEATH, with the same values as before.

The order inside that lambda is important. The sequence has to be checked between ChangeState and Frame(), because the point is that ChangeState sets it at once. The sprite can only be checked after Frame(), because the picture follows in the next frame. The comment that explains this moves into the lambda, next to the call it is about.

I considered going further and putting ChangeState into the shared method too. That does not suit the fallback tests, where the state that is asked for differs from the state that results: PREPARE_SKILL without a skill set ends in WALKING, and USE_SKILL after the set has gone ends in IDLE. It would not suit the first test either, which checks the idle sequence straight after the spawn. Keeping the change of state outside leaves the method usable in all of these.

The added expectations need a reason to hold. For the fallback to walking, the frames are already the walking list, and the hero still has its base speed, so the interval is 0.12 s and the sequence loops. For the fallback to standing, the idle row gives 0.2 s and looping, the values the state table test already expects. There I also expect _currentState to be IDLE. The animator holds the idle list at that point, so the animation has probably gone through its idle branch, just as the walking fallback leaves _currentState at WALKING.

Two skill cases deserve a closer look. A skill before any walk keeps an interval of 0, which the full check accepts as an ordinary value, and its frames are then the prepare list with looping on. Walking after the poses expects 0.24 s, because 0.12 s × 3 ÷ 1.5 uses the slower speed. The message "walking recomputes the interval" has no place in the shared check, so I move its meaning into the comment above the call.

The other awkward piece is Intervals. It keeps a counter since and a flag first beside the last sprite, and on every change it updates all three. The flag exists only to drop the count before the first change. Remembering the number of the frame on which the last change happened says the same with one variable: 0 means that there was no change yet, and a gap is the difference between two frame numbers.

The results are the same. For changes on frames 1, 9 and 17, the present code discards the count of 1 and then pushes 8 and 8. The new code records frame 1, then pushes 9 − 1 and 17 − 9, which is {8, 8} again. For changes on frames 5 and 9, the present code discards 5 and pushes 4, and the new code pushes 9 − 5, also 4. With no change at all, or with n equal to 0, both return an empty list. Counting frames from 1 is what keeps 0 free as the marker, since a change on the first frame is normal.

No production code is involved, and none of the compared values is loosened. What the tests should pin down after this is the complete row for each state change that goes through the shared check, including the loop flag of the use pose and the interval and loop flag of both fallbacks. Checks on CurIndex and on the pictures shown over several frames stay beside the shared call, because they describe progress over time and not the row that a state selects.

@@ -68,22 +68,29 @@
     std::vector<int> Intervals(int n) {
         std::vector<int> gaps;
         std::string last = model->sprite;
-        int since = 0;
-        bool first = true;
-        for (int i = 0; i < n; ++i) {
+        int lastChange = 0;  // the frame of the latest change, counted from 1; 0 before the first
+        for (int frame = 1; frame <= n; ++frame) {
             Frame();
-            ++since;
-            if (model->sprite != last) {
-                // The first change only starts the count, because the frames before it belong to
-                // an unfinished interval. Changes on frames 1, 9 and 17 give {8, 8}, one gap fewer
-                // than changes.
-                if (!first) gaps.push_back(since);
-                first = false;
-                since = 0;
-                last = model->sprite;
-            }
+            if (model->sprite == last) continue;
+            // The first change gives no gap, because the frames before it belong to an unfinished
+            // interval. Changes on frames 1, 9 and 17 give {8, 8}, one gap fewer than changes.
+            if (lastChange > 0) gaps.push_back(frame - lastChange);
+            lastChange = frame;
+            last = model->sprite;
         }
         return gaps;
+    }
+    // Checks that the hero and its animation are in `state` and that the animator holds the
+    // sequence given by the other three. It steps no frame, so right after a ChangeState it shows
+    // what that call did by itself. `frames` is one of the lists above or a list of a skill set.
+    void ExpectStateAndSequence(HeroCharacterState state, const auto& frames, float space, bool loop) {
+        // A failure is reported from in here, so the trace says which state was expected.
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        EXPECT_EQ(hero->State, state);
+        EXPECT_EQ(animation->_currentState, state);
+        EXPECT_EQ(animator->Frames, frames);
+        EXPECT_FLOAT_EQ(animator->_frameSpace, space);
+        EXPECT_EQ(animator->isLoop, loop);
     }
 
     Vec2 stick;  // the joystick's handle offset
@@ -104,8 +111,7 @@
         << "the animation template is put under the combatant";
     EXPECT_TRUE(animation->bRun);
     EXPECT_TRUE(animator->isPlay);
-    EXPECT_TRUE(animator->isLoop);
-    EXPECT_EQ(animator->Frames, kTinkerIdle);
+    ExpectStateAndSequence(HeroCharacterState::IDLE, kTinkerIdle, 0.2f, true);
     // 0.2 s is 12 frames, so the pictures change on frames 1, 13 and 25; with 24 frames the loop
     // back would not be seen.
     EXPECT_EQ(Watch(25), (Frames_{"Tinker_Idle_0", "Tinker_Idle_1", "Tinker_Idle_0"}))
@@ -113,31 +119,19 @@
 }
 
 TEST_F(CharacterAnimationTest, EachStateGetsItsRowOfTheTable) {
-    struct Row {
-        HeroCharacterState state;
-        Frames_ frames;
-        float space;
-        bool loop;
+    const auto enter = [this](HeroCharacterState state, const Frames_& frames, float space, bool loop) {
+        hero->ChangeState(state);
+        // Checked before Frame(), since ChangeState has to set the sequence itself.
+        ExpectStateAndSequence(state, frames, space, loop);
+        Frame();
+        EXPECT_EQ(model->sprite, frames.front()) << "a new state shows its first frame at once";
     };
-    // The movement is held so that only the test changes the state. Walking: 120 ms × (3 units/s
-    // base ÷ 3 units/s now).
+    // The movement is held so that only the test changes the state.
     hero->StopMovement(true);
-    const Row rows[] = {
-        {HeroCharacterState::WALKING, kTinkerWalk, 0.12f, true},
-        {HeroCharacterState::IDLE, kTinkerIdle, 0.2f, true},
-        {HeroCharacterState::DEATH, kTinkerDeath, 0.2f, false},
-    };
-    // The sequence, interval and loop flag are checked before Frame(), since ChangeState has to
-    // set them itself.
-    for (const Row& row : rows) {
-        hero->ChangeState(row.state);
-        EXPECT_EQ(animation->_currentState, row.state);
-        EXPECT_EQ(animator->Frames, row.frames) << static_cast<int>(row.state);
-        EXPECT_FLOAT_EQ(animator->_frameSpace, row.space) << static_cast<int>(row.state);
-        EXPECT_EQ(animator->isLoop, row.loop) << static_cast<int>(row.state);
-        Frame();
-        EXPECT_EQ(model->sprite, row.frames.front()) << "a new state shows its first frame at once";
-    }
+    // Walking: 120 ms × (3 units/s base ÷ 3 units/s now).
+    enter(HeroCharacterState::WALKING, kTinkerWalk, 0.12f, true);
+    enter(HeroCharacterState::IDLE, kTinkerIdle, 0.2f, true);
+    enter(HeroCharacterState::DEATH, kTinkerDeath, 0.2f, false);
 }
 
 TEST_F(CharacterAnimationTest, RepeatingTheCurrentStateDoesNotRestartItsSequence) {
@@ -224,9 +218,7 @@
         hero->ChangeState(skill);
         // The fallback happens inside ChangeState itself: the hero is walking again before any
         // frame has run.
-        EXPECT_EQ(hero->State, HeroCharacterState::WALKING);
-        EXPECT_EQ(animation->_currentState, HeroCharacterState::WALKING);
-        EXPECT_EQ(animator->Frames, kTinkerWalk);
+        ExpectStateAndSequence(HeroCharacterState::WALKING, kTinkerWalk, 0.12f, true);
         EXPECT_EQ(animator->CurIndex, 0) << "the walking sequence is set again from its start";
         Frame();
         EXPECT_EQ(model->sprite, "Tinker_Walk_0");
@@ -257,10 +249,7 @@
     EXPECT_EQ(animation->_skillAnimContainer.Get(), skill);
     hero->attribute->RealMoveSpeed = 1.5f;  // not looked at again until the next walk
     hero->ChangeState(HeroCharacterState::PREPARE_SKILL);
-    EXPECT_EQ(hero->State, HeroCharacterState::PREPARE_SKILL);
-    EXPECT_EQ(animator->Frames, skill->Prepare);
-    EXPECT_FLOAT_EQ(animator->_frameSpace, 0.12f);
-    EXPECT_TRUE(animator->isLoop);
+    ExpectStateAndSequence(HeroCharacterState::PREPARE_SKILL, skill->Prepare, 0.12f, true);
     // At 0.12 s a picture lasts 8 frames, so changes fall on 1, 9 and 17.
     EXPECT_EQ(Watch(17),
               (Frames_{"IronbarkBrute_Prepare_0", "IronbarkBrute_Prepare_1", "IronbarkBrute_Prepare_0"}));
@@ -269,14 +258,14 @@
     EXPECT_EQ(hero->State, HeroCharacterState::PREPARE_SKILL) << "the movement leaves skill states alone";
 
     hero->ChangeState(HeroCharacterState::USE_SKILL);
-    EXPECT_EQ(animator->Frames, skill->Use);
-    EXPECT_FLOAT_EQ(animator->_frameSpace, 0.12f);
+    ExpectStateAndSequence(HeroCharacterState::USE_SKILL, skill->Use, 0.12f, true);
     Frame();
     EXPECT_EQ(model->sprite, "IronbarkBrute_Use_0");
 
     hero->ChangeState(HeroCharacterState::WALKING);
-    // 0.12 s × 3 ÷ 1.5: the slower speed set earlier counts only now.
-    EXPECT_FLOAT_EQ(animator->_frameSpace, 0.24f) << "walking recomputes the interval";
+    // Walking recomputes the interval, so the slower speed set earlier counts only now:
+    // 0.12 s × 3 ÷ 1.5.
+    ExpectStateAndSequence(HeroCharacterState::WALKING, kTinkerWalk, 0.24f, true);
 }
 
 TEST_F(SkillPosesTest, ASkillBeforeAnyWalkGetsANewFrameEveryGameFrame) {
@@ -284,7 +273,7 @@
     hero->ChangeState(HeroCharacterState::PREPARE_SKILL);
     // Skill poses borrow the interval of the last walk. Without one it is still 0, and the player
     // then advances once per game frame.
-    EXPECT_FLOAT_EQ(animator->_frameSpace, 0.0f);
+    ExpectStateAndSequence(HeroCharacterState::PREPARE_SKILL, skill->Prepare, 0.0f, true);
     EXPECT_EQ(Watch(3),
               (Frames_{"IronbarkBrute_Prepare_0", "IronbarkBrute_Prepare_1", "IronbarkBrute_Prepare_0"}));
 }
@@ -297,8 +286,7 @@
     engine.world.DestroyImmediate(&skill->gameObject());
     // From one skill state to the other with the set gone: back to standing, not back and forth.
     hero->ChangeState(HeroCharacterState::USE_SKILL);
-    EXPECT_EQ(hero->State, HeroCharacterState::IDLE);
-    EXPECT_EQ(animator->Frames, kTinkerIdle);
+    ExpectStateAndSequence(HeroCharacterState::IDLE, kTinkerIdle, 0.2f, true);
 }
 
 TEST_F(PresentationWorld, AMonsterWalksAtItsRowsPaceAndUsesItsOwnTemplate) {
